The Photoshop decoder tests leave gaps around damaged files. The too-large message is checked only for a 30000 x 30000 picture, so swapped sides would go unnoticed. Pictures with no pixels and damaged large-document files have no error cases, and the past-the-end section length test damages only the ordinary format's layer section, by a huge amount. Please cover these failures, check messages that quote depth, colour mode, channel count or compression with further values, and test an empty file and damage to each signature byte. Users depend on these messages to learn what is wrong with a file.

The decoder's contract is that it returns a picture or raises `ImageError` with a message saying what is wrong, and `LoadImageFile` puts the file name in front of that message. The text therefore probably reaches the user, which makes it worth testing as carefully as the pixels. The present cases compare exact messages, which is right, but the inputs they choose let several plausible mistakes through.

The clearest example is `Huge`. It sets `p.width = p.height = 30000` and expects "the picture is too large (30000 x 30000)". Because the header stores height before width, swapping the two is an easy mistake in a decoder, and this case gives the same text either way. With a width of 32769 and a height of 1, the expected text is "the picture is too large (32769 x 1)", and a swapped pair gives "(1 x 32769)" and fails. I want both a wide and a tall case, so that the side limit is exercised in each direction.

The number 32769 comes from `kMaxImageSide`, which is 32768. `Huge` fails on the pixel count instead, since 900 million pixels exceed the limit of 100 million while both sides are within the side limit. The two new cases have very few pixels, so only the side limit can refuse them. I set `version` to 2 for them, because the large document format is the one meant for such sides, and an ordinary file of that width might reasonably be refused for another reason one day.

`CheckImageSize` also has a separate message for a picture without pixels, and the size cases beside `Huge` do not reach it. A width of 0 should give "the picture has no pixels (0 x 1)", and a height of 0 should give "the picture has no pixels (2 x 0)". The remaining side keeps its default, so these two also show which number is which.

The same reasoning applies to the other messages that quote a value. "a bitmap-mode picture of depth 8" passes today even if the 8 is fixed text, so a bitmap of depth 16 is a useful second value. `GreyOfDepth1` expects "a picture of depth 1 in colour mode 1", where the depth and the mode are the same number, so a message that prints the depth twice passes. An RGB picture of depth 1 expects colour mode 3 and separates them. Compression 3 does the same for the compression message, which is tested here with 2.

For the channel count I use a CMYK picture that keeps the default three channels and expects "the picture has 3 channels, its mode needs 4". I give it eight bytes of image data, which would be enough for four channels of two pixels. Without that, a decoder that looked at the pixel data first could complain about truncation, and the case would depend on the order of checks instead of on the channel count.

The large document format needs its own error cases because its RLE row lengths take four bytes each. For three rows the table is 12 bytes, so I supply only 8 and expect "the RLE row table is truncated". Eight bytes would be enough for a table of two-byte lengths, so a decoder that sizes the table for the ordinary format gets past that check and reports something else. A first row length of 0x7F000000 is another input that only this format can express, and it should give "truncated RLE data". A row that comes out one pixel short and raw data that lacks one byte complete the set.

In the ordinary format I also want a bad length in the last row. The lengths 3, 3 and 9 are followed by two sound rows and then by only two bytes, a literal header and one value. The decoder has to get through two good rows before it meets the damage, so a check made only for the first row is caught. The result is "truncated RLE data" whether the decoder compares the claimed length with what remains or finds out when the literal runs dry.

Message cases pick particular points of damage, whereas cutting a file at each length finds the places that nobody thought of. `ExpectTruncationsFail` already does this: it decodes the whole file first and then requires each proper prefix to raise `ImageError`. I apply it to a raw and an RLE file in the large document format. In both files every image byte is needed, so the default of not allowing an early end is correct. The whole file decoding first also shows that switching the version alone does not spoil the base for the `PsdBad` cases. A `SCOPED_TRACE` says which of the two forms a failure belongs to.

The section length test writes 0x7F into byte 38, so the layer section claims 2130706435 bytes. That finds a missing bounds check but not one that is off by one. In the same file, three layer bytes and the two-byte compression field follow the length, which makes five bytes. Setting the length to 6 is therefore exactly one too many, and it should give the same "the file ends early". I restore byte 38 to 0 and write 6 into byte 41, so the two checks share one file.

The mode data and the resources have lengths too. In both formats they start at bytes 26 and 30, while the low word of the layer length starts at byte 38 in the ordinary format and at byte 42 in the large one. A second test damages each of these in turn. Here I give the file its six pixel bytes and first assert that it decodes, because otherwise the missing pixels alone would make every attempt fail and the test would prove nothing about the lengths.

In that second test I only require a message that is not empty, since `DecodeError` returns "" when the file decodes and lets any exception other than `ImageError` escape. The exact wording for the mode data and the resources is probably the same as for the layer section, but I have no firm basis for pinning it. I also leave a nonzero high word of the eight-byte layer length alone, because nothing I know settles how the decoder treats it.

`RefusesOtherFiles` damages only `b[1]`, so a comparison that overlooks one of the other signature bytes passes. Running over all four positions keeps the present check and adds the other three, with the position in the failure output. An empty file should get "not a Photoshop file" as well, because a file that holds nothing but the signature already does.

I considered putting the new inputs into a separate parameterised suite for the large document format, but `Bad` already carries everything they need, and the names tell the formats apart. The opening comment says that each `PsdBad` case spoils one field of the base, which does not describe cases that also switch the version, so its wording has to follow. The exact messages for the large format rest on both formats probably sharing the same checks, so the suite has to be run against the decoder to confirm them.

@@ -3,8 +3,9 @@
  * x 5 picture, and against small files that the Psd struct assembles field by field. Psd::Build
  * writes the header, mode data, a resources section, the layer section and the merged picture in
  * that order. Each test sets only the fields it varies, and the defaults form a valid 2 x 1 RGB
- * picture of depth 8. Each PsdBad case spoils one field of that base and checks the exact
- * ImageError message, and the truncation tests require every cut-off file to fail with ImageError.
+ * picture of depth 8. Each PsdBad case spoils that base, either as it is or switched to the large
+ * document format, and checks the exact ImageError message. The truncation tests require cut-off
+ * files to fail with ImageError.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
   EXPECT_EQ(b.Pixel(1, 0), MakeColour(20, 30, 50));
 }
 
+// Both files need every byte they hold. They also show that the large document format is sound by
+// itself, which the PsdBad cases that switch to it rely on.
+TEST(Psd, LargeDocumentTruncationsFailCleanly) {
+  Psd p;
+  p.version = 2;
+  p.imageData = Bytes(6, 9);
+  {
+    SCOPED_TRACE("raw");
+    test::ExpectTruncationsFail(DecodePsd, p.Build());
+  }
+  SCOPED_TRACE("RLE");
+  p.compression = 1;
+  p.imageData = {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 1, 10, 20, 0xFF, 30, 1, 40, 50};
+  test::ExpectTruncationsFail(DecodePsd, p.Build());
+}
+
 // Six bytes fill three channels of two pixels; the first channel is 60, 200, and the other two
 // channels, 1 1 and 2 2, must not show.
 TEST(Psd, DuotoneAndMultichannelShowTheirFirstChannelAsGrey) {
@@ -178,10 +195,30 @@
         Bad{"GreyOfDepth1", [](Psd& p) { p.mode = 1, p.depth = 1; },
             "a picture of depth 1 in colour mode 1"},
         Bad{"BitmapOfDepth8", [](Psd& p) { p.mode = 0; }, "a bitmap-mode picture of depth 8"},
+        // Other numbers in the same messages, which must come from the file.
+        Bad{"BitmapOfDepth16", [](Psd& p) { p.mode = 0, p.depth = 16; },
+            "a bitmap-mode picture of depth 16"},
+        Bad{"RgbOfDepth1", [](Psd& p) { p.depth = 1; }, "a picture of depth 1 in colour mode 3"},
+        Bad{"CmykWithThreeChannels",
+            [](Psd& p) {
+              // Eight bytes would do for four channels, so only the channel count is at fault.
+              p.mode = 4, p.imageData = Bytes(8, 9);
+            },
+            "the picture has 3 channels, its mode needs 4"},
+        // The sides differ in these four, so a message that swaps them is noticed.
+        Bad{"ZeroWidth", [](Psd& p) { p.width = 0; }, "the picture has no pixels (0 x 1)"},
+        Bad{"ZeroHeight", [](Psd& p) { p.height = 0; }, "the picture has no pixels (2 x 0)"},
+        // One more than kMaxImageSide, with few pixels.
+        Bad{"TooWide", [](Psd& p) { p.version = 2, p.width = 32769; },
+            "the picture is too large (32769 x 1)"},
+        Bad{"TooTall", [](Psd& p) { p.version = 2, p.height = 32769; },
+            "the picture is too large (2 x 32769)"},
         Bad{"Huge", [](Psd& p) { p.width = p.height = 30000; },
             "the picture is too large (30000 x 30000)"},
         Bad{"ZipCompressed", [](Psd& p) { p.compression = 2; },
             "unsupported compression 2 of the merged picture"},
+        Bad{"ZipWithPrediction", [](Psd& p) { p.compression = 3; },
+            "unsupported compression 3 of the merged picture"},
         Bad{"RawTooShort", [](Psd& p) { p.imageData.pop_back(); }, "the pixel data is truncated"},
         Bad{"RowTableCutOff",
             [](Psd& p) {
@@ -203,6 +240,34 @@
             "truncated RLE data"},
         Bad{"LiteralPastItsRow",
             [](Psd& p) { p.compression = 1, p.imageData = {0, 2, 0, 0, 0, 0, 5, 1}; },
+            "truncated RLE data"},
+        Bad{"LastRowLengthPastTheEnd",
+            [](Psd& p) {
+              // Two sound rows, then a row that claims nine bytes where two are left.
+              p.compression = 1;
+              p.imageData = {0, 3, 0, 3, 0, 9, 1, 10, 20, 1, 30, 40, 1, 50};
+            },
+            "truncated RLE data"},
+        Bad{"LargeRawTooShort", [](Psd& p) { p.version = 2, p.imageData.pop_back(); },
+            "the pixel data is truncated"},
+        Bad{"LargeRowTableCutOff",
+            [](Psd& p) {
+              // Enough for three two-byte row lengths, but not for three of four bytes.
+              p.version = 2, p.compression = 1;
+              p.imageData = {0, 0, 0, 1, 0, 0, 0, 1};
+            },
+            "the RLE row table is truncated"},
+        Bad{"LargeRowLengthPastTheEnd",
+            [](Psd& p) {
+              p.version = 2, p.compression = 1;
+              p.imageData = {0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+            },
+            "truncated RLE data"},
+        Bad{"LargeRowComesOutShort",
+            [](Psd& p) {
+              p.version = 2, p.compression = 1;
+              p.imageData = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 7, 0, 7, 0, 7};
+            },
             "truncated RLE data"}),
     test::CaseName());
 
@@ -212,14 +277,42 @@
   Bytes b = Psd{}.Build();
   b[38] = 0x7F;  // the layer section's length, after the header, mode data and resources
   EXPECT_EQ(test::DecodeError(DecodePsd, b), "the file ends early");
-}
-
-// A file holding only the signature and a full file with a damaged signature get the same message.
+  // Three layer bytes and the compression field follow the length, so 6 is one byte too many.
+  b[38] = 0;
+  b[41] = 6;
+  EXPECT_EQ(test::DecodeError(DecodePsd, b), "the file ends early");
+}
+
+// Damages the lengths of the mode data, the resources and the layer section in turn, in both
+// formats. The file is sound otherwise, so an empty message means that the length was ignored.
+TEST(Psd, EachSectionLengthIsChecked) {
+  for (std::uint16_t version : {1, 2}) {
+    Psd p;
+    p.version = version;
+    p.imageData = Bytes(6, 9);
+    const Bytes sound = p.Build();
+    ASSERT_EQ(test::DecodeError(DecodePsd, sound), "") << "version " << version;
+    // The large document format has the high word of the layer length at byte 38.
+    const std::size_t layerLength = version == 2 ? 42 : 38;
+    for (std::size_t at : {std::size_t{26}, std::size_t{30}, layerLength}) {
+      Bytes b = sound;
+      b[at] = 0x7F;
+      EXPECT_NE(test::DecodeError(DecodePsd, b), "")
+          << "version " << version << ", length at byte " << at;
+    }
+  }
+}
+
+// An empty file, a file holding only the signature and a full file with any one byte of its
+// signature damaged get the same message.
 TEST(Psd, RefusesOtherFiles) {
+  EXPECT_EQ(test::DecodeError(DecodePsd, Bytes{}), "not a Photoshop file");
   EXPECT_EQ(test::DecodeError(DecodePsd, Bytes{'8', 'B', 'P', 'S'}), "not a Photoshop file");
-  Bytes b = Psd{}.Build();
-  b[1] = 'X';
-  EXPECT_EQ(test::DecodeError(DecodePsd, b), "not a Photoshop file");
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes b = Psd{}.Build();
+    b[i] = 'X';
+    EXPECT_EQ(test::DecodeError(DecodePsd, b), "not a Photoshop file") << "signature byte " << i;
+  }
 }
 
 }  // namespace
